The field display tests open a recording with damaged frames, but they choose the timing method before the first field is shown. Nothing checks what happens when the operator switches the method from the timing menu while a damaged field is on screen, or whether a delta reference taken earlier still holds after passing such a field. Please cover both: the damaged field must stay without a time under either method, and the next good field must show its elapsed time and its delta correctly. A stale time here could be mistaken for a lane's result.

The damaged-field test loops over the two timing methods. Each pass builds its own plan, opens it, calls Set_checked on item_timing_framecount and only then calls Show(2). The method is therefore already fixed when the first field is drawn. That shows each method handles a damaged slot by itself, but it says nothing about changing the method while the damaged field is on screen, which is a separate route through the viewer.

That route deserves a check because the menu command has to work out the displayed time again. The existing timing menu test ends by expecting Display_Mill_Time(580, false) after switching back to the timestamp method, so the command clearly refreshes the label for a good field. On a damaged field the same refresh has no valid value to show. If it wrote whatever time was left in memory, the operator would see a plausible number under a corrupt-frame picture. The comment on the damaged-slot test names this very danger: the previous field's time would read as the damaged field's own.

The delta label has a similar gap. The delta test finishes by moving to field 8 and expecting 100 ms, and its plan contains no damaged frame. Going past a damaged field should empty the delta label for that field and leave the reference alone, so that the next good field still counts from it. I want this pinned with a reference that is not zero, because a reference silently reset to zero would go unnoticed if it had been zero all along.

Both new cases need the same damaged recording, and its key number, 53687090, is currently written inside the loop of the existing test. Copying it into two more tests would leave three places to keep in step, along with the arithmetic that justifies it. I prefer one small plan function next to the fixture class, used by the existing loop as well. The existing test keeps its file names and its order of steps, so what it opens and checks stays the same. Extending that loop with menu commands is the other option, but it already covers lanes, dialogs and file bytes, and a failure there would be harder to read.

The number works as follows. Event counters rise by one per frame, so frame 2 has 53687091, and 53687091 x 40 is 2147483640, which still fits in a signed 32-bit integer. Frame 3 has 53687092, and 53687092 x 40 is 2147483680, which exceeds 2147483647. Fields 5 and 6 belong to frame 3, so field 5 is the damaged field I use. Fields 1 and 2 belong to frame 1 and are good, with timestamp values of 560 and 580 ms.

For the menu case I show field 5 and then run item_timing_framecount followed by item_timing_frametimestamp. After each command the menu item must be checked, the frame number must still read 0005, both time labels must be empty, m_Current_Field_Timed must be false and the middle of the picture must be blue. Afterwards the setting must read frametimestamp, since the choice itself is valid even if this field has no time. Showing field 2 must then give 580 ms and set the flag again. At present none of these outcomes is checked after a switch made on field 5.

For the delta case I show field 1, click the delta label and expect a reference of 560. Field 5 must then give an empty delta label, and m_Current_Field_Past_End must stay false, because a damaged slot is not the same as one beyond the end of the recording. Field 2 must show 580 - 560, which is 20 ms. If the reference were lost and became zero, the label would show 580 ms instead, so the check tells the two outcomes apart.

Both cases also expect errors_ to be empty, because a damaged field is shown as such and not reported as a program fault. The viewer needs no change for this: viewer.h documents that a field without a time empties both labels and clears m_Current_Field_Timed. The menu command probably reaches that same code through a redraw. I assert only the visible outcome, so the tests do not depend on which procedure does the work.

@@ -33,6 +33,15 @@
   plan.frames = 4;
   plan.first_capture_time = 1000000 + 580;
   plan.first_event_counter = 1250;
+  return plan;
+}
+
+// The same four frames with event counters from 53687090 up by one: from frame 3 (field 5) on
+// the counter passes 53,687,091, so that x 40 overflows and the slot is a damaged one, whichever
+// timing method is chosen. Frame 1 (fields 1 and 2: 560 and 580 by its stamp) is good.
+Recording_Plan Damaged_Plan() {
+  Recording_Plan plan = Heat_Plan();
+  plan.first_event_counter = 53687090;
   return plan;
 }
 
@@ -104,6 +113,22 @@
   EXPECT_EQ(window_.Text("Lbl_delta_time"), Display_Mill_Time(100, false));
 }
 
+TEST_F(Field_Display, DeltaReferenceOutlivesADamagedField) {
+  Open(Damaged_Plan());
+  Show(1);  // 560
+  Lbl_delta_time_Click();
+  EXPECT_EQ(m_Delta_Reference_Mill, 560);
+  Show(5);  // damaged, but not past the end of the recording
+  EXPECT_FALSE(m_Current_Field_Timed);
+  EXPECT_FALSE(m_Current_Field_Past_End);
+  EXPECT_EQ(window_.Text("Lbl_delta_time"), "");
+  EXPECT_EQ(m_Delta_Reference_Mill, 560);
+  Show(2);  // 580
+  EXPECT_TRUE(m_Current_Field_Timed);
+  EXPECT_EQ(window_.Text("Lbl_delta_time"), Display_Mill_Time(20, false));
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A slot whose capture fields give no time is a damaged slot: its fields show the corrupt-frame
 // picture, with no error report, and no time (the previous field's would read as its own); a
 // lane key there takes no time.
@@ -115,9 +140,7 @@
   };
   for (bool frame_count : {false, true}) {
     SCOPED_TRACE(frame_count ? "frame count" : "frame timestamp");
-    Recording_Plan plan = Heat_Plan();
-    plan.first_event_counter = 53687090;  // frame 3 on passes 53,687,091: x 40 overflows
-    Open(plan, frame_count ? "Heat7_count.qv3" : "Heat7_stamp.qv3");
+    Open(Damaged_Plan(), frame_count ? "Heat7_count.qv3" : "Heat7_stamp.qv3");
     window_.Set_checked("item_timing_framecount", frame_count);
     Show(2);
     const std::string elapsed = window_.Text("lbl_elapsed_time");
@@ -175,6 +198,28 @@
   EXPECT_EQ(window_.Text("lbl_elapsed_time"), Display_Mill_Time(580, false));
 }
 
+// Neither method finds a time in a damaged slot, so a switch made there brings none up.
+TEST_F(Field_Display, TimingMenuOnADamagedFieldLeavesItWithoutATime) {
+  Open(Damaged_Plan());
+  Show(5);
+  for (const char* item : {"item_timing_framecount", "item_timing_frametimestamp"}) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(Viewer_menu_command(item));
+    EXPECT_TRUE(window_.Checked(item));
+    EXPECT_EQ(window_.Text("Lbl_frameno"), "0005");
+    EXPECT_EQ(window_.Text("lbl_elapsed_time"), "");
+    EXPECT_EQ(window_.Text("Lbl_delta_time"), "");
+    EXPECT_FALSE(m_Current_Field_Timed);
+    const QImage& picture = window_.Box().Picture();
+    EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), qRgb(0, 0, 255));
+  }
+  EXPECT_EQ(Read_Ini("Settings", "timing", g_Ini_File), "frametimestamp");
+  Show(2);
+  EXPECT_TRUE(m_Current_Field_Timed);
+  EXPECT_EQ(window_.Text("lbl_elapsed_time"), Display_Mill_Time(580, false));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(Field_Display, WheelStepsOnlyWhileTheSliderHasTheFocus) {
   Open(Heat_Plan());
   Show(3);
